The hosting tests barely check how a channel ends as the agent sees it. A close is recorded without its reason, and the dropped-channel test looks only at the client's output and log. It claims that the other instance still serves its channel, but then opens a third one instead of looking at the second.

Please cover the agent's view when a channel is dropped, closed by the agent, ended by a normal client stop, or lost because the client is killed. Check the close reason each time, and check that a drop or an agent close leaves the neighbouring channel usable.

The agent side of these tests learns about a channel through `Heard::OnChannel`, which turns the opened, rejected and closed events into texts. For a rejection it keeps the reason, but for `PCOIP_VCHAN_EVENT_CLOSED` it adds the bare word "closed". The channel interface delivers a close with two data words, and the first says why the channel ended: local close, peer close, lost connection or error. That word is discarded today, so a test cannot tell a channel that the agent closed from one that was cut under it.

The test for a dropped channel shows the consequence. After the drop command it waits for the client's confirmation and then for the log line saying that instance "a" is over. Both are statements from the client's side. Nothing there asks whether the agent process, which still holds the handle, was told that its channel is gone. If that notification were missing, the test would still pass.

The same test has a second weakness. Its comment says that the other instance still serves its channel, but the next statement opens "RPC#Sample#c". That proves the service can start a new instance after a drop, which is worth keeping, but it says nothing about "RPC#Sample#b". A drop that also took "b" down would go unnoticed at this point. I want the claim in the comment to be checked on "b" itself, with the third channel as a separate check.

I start with the recording. `OnChannel` passes the first data word to `AddClosed`, which stores a text such as "closed reason=2" and keeps the number in `close_reason_`. For a drop the event carries reason 2, `PCOIP_VCHAN_CLOSE_REASON_CONN_LOST`. The present lines turn that into "closed"; the new ones turn it into "closed reason=2", and `WaitClosed` returns 2. If no close arrives in time, `WaitClosed` returns -1, which matches none of the defined reasons.

I considered using only `Wait` with the full text "closed reason=2". That is enough where one reason is right, but not for a normal client stop. There the service may close its end first, which gives a peer close, or the session may go first, which gives a lost connection. I cannot tell from the test which comes first, and it should not depend on that. A numeric result lets that case accept two values, while the drop, the kill and the agent's own close each insist on one.

I also record `PCOIP_VCHAN_EVENT_CLOSE_PENDING`, which is ignored today. The interface raises it when the other end has closed while unread data remains, and the closed event follows only after the read that empties the channel. For a neighbour that must survive, the pending event is already a failure. With it in the history, comparing `All()` with "opened; " rules out both stages of a close rather than just the last one.

That delivery rule also affects how a test waits. An instance sends an announcement containing "Echo", and the dropped-channel test does not read it from "a" before the drop. Waiting for the closed event alone could therefore time out although everything works as specified. `AwaitEnd` reads and discards whatever is left until `recv` returns `PCOIP_VCHAN_ERR_INVALID_STATE`, which means that the channel is closed and nothing is left, and only then calls `WaitClosed`. The draining loop has its own 30 second deadline, so a channel that never ends gives a failure instead of a hang.

`ReceiveContaining` needs a related correction. It ignores the result of `recv` and looks only at the bytes. On a channel that has ended, `recv` answers with -503 and no data, probably at once, because it has nothing to wait for. The present loop then repeats the call until its 30 second deadline and returns false. With the new check, the first -503 without the needle in `got` returns false. I test for the needle before the result, so bytes that have already arrived still count. A time-out keeps the loop going, because a partly filled buffer is reported that way too.

The agent's own close must not go through `AwaitEnd`. Once `close` returns, the handle is gone, and a `recv` on it would report an invalid argument, which the draining loop does not treat as the end. The new test therefore calls `WaitClosed` directly and expects reason 0, a local close. It then waits for the log to say that the instance is over while the client is still running. The existing drop test shows that the service ends an instance on a lost channel; that it does the same on a peer close is very probable, since the service side hears the same closed event with another reason.

After that log line I compare the whole history of the closed channel with "opened; closed reason=0; ". The interface promises one last closed event for a local close, so a second one, or a pending one before it, would be wrong. I also ask for the channel's state by name and expect `PCOIP_VCHAN_STATE_NONE`. This complements the event, because the state comes from a direct query rather than from a callback.

Checking the neighbour is the same job in the drop test and in the agent's close test, so both use `ExpectStillOpen`. It looks at the history, at the state reported for the name, and at the announcement still being readable. The announcement may have arrived before the other channel ended, so reading it does not prove fresh traffic. The plugin's message format is not something this test should build by hand, though, and the three checks together say that the channel was neither closed nor emptied.

Killing the client deserves its own test because no orderly shutdown runs. The service gets no chance to close its channels, so the agent must learn of the end from the broken link, and the only correct reason is a lost connection. I read the announcement from one channel and leave the other alone, so that a channel with data possibly waiting is covered as well. The test also checks that the child really died from `SIGKILL`, and that the connect callback reports state 0. `SIGKILL` calls for `<csignal>`, which I include directly instead of relying on the child-process header for it.

In the first test the checks on both channels come after the client's exit status has been judged. The handles are still valid then, because the agent has not closed them. Each reason must be a peer close or a lost connection. A local close would mean that the agent's library blamed the agent for it, and -1 would mean that the agent was never told. The log checks that follow stay as they are.

One detail in the drop test changes along the way. It stores the handle of "RPC#Sample#c" in `first`, overwriting the handle of the dropped channel. The third channel now gets its own variable, so that `first` keeps naming the dropped channel throughout. The texts for opened and rejected channels keep their form, so the waits on "opened" and "rejected reason=2" around these places work as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +55,29 @@
     }
   }
   // Turns channel events into fixed texts that tests compare whole. The data words are read for a
-  // rejection alone, where the second one is the reason: a value of 2 there is recorded as
-  // "rejected reason=2".
+  // rejection, where the second one is the reason, and for a close, where the first one is: a value
+  // of 2 there is recorded as "rejected reason=2" or "closed reason=2".
   static void OnChannel(void* context, uint32_t, int32_t event, void* data) {
     auto* self = static_cast<Heard*>(context);
     const uint32_t* w = static_cast<const uint32_t*>(data);
     if (event == PCOIP_VCHAN_EVENT_OPENED) self->Add("opened");
     if (event == PCOIP_VCHAN_EVENT_OPEN_REJECTED)
       self->Add("rejected reason=" + std::to_string(w[1]));
-    if (event == PCOIP_VCHAN_EVENT_CLOSED) self->Add("closed");
+    if (event == PCOIP_VCHAN_EVENT_CLOSE_PENDING) self->Add("close pending");
+    if (event == PCOIP_VCHAN_EVENT_CLOSED) self->AddClosed(w[0]);
+  }
+  void AddClosed(uint32_t reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    list_.push_back("closed reason=" + std::to_string(reason));
+    close_reason_ = static_cast<int>(reason);
+    cv_.notify_all();
+  }
+  // Waits for the channel's end and gives its PCOIP_VCHAN_CLOSE_REASON_*, for a test that accepts
+  // more than one. -1 means the time ran out.
+  int WaitClosed(int seconds = 30) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return close_reason_ >= 0; });
+    return close_reason_;
   }
   void Add(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -92,6 +107,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> list_;
+  int close_reason_ = -1;  // -1 until the channel has closed
 };
 
 // Builds the bytes of a registry string: UTF-16 with the low byte first, then a two-byte
@@ -231,11 +247,44 @@
     std::vector<char> buf(4096);
     while (std::chrono::steady_clock::now() < deadline) {
       uint32_t n = 0;
-      api_.recv(kSession, handle, buf.data(), static_cast<uint32_t>(buf.size()), &n, 200);
+      int32_t result =
+          api_.recv(kSession, handle, buf.data(), static_cast<uint32_t>(buf.size()), &n, 200);
       got.append(buf.data(), n);
       if (got.find(needle) != std::string::npos) return true;
+      // The channel is closed and empty: nothing more can come.
+      if (result == PCOIP_VCHAN_ERR_INVALID_STATE) return false;
     }
     return false;
+  }
+
+  // Waits until a channel that this end has not closed itself is ended from elsewhere, and gives
+  // the reason as WaitClosed does. The closed event is held back while bytes are unread, so they
+  // are read and thrown away first.
+  int AwaitEnd(uint32_t handle, Heard& heard) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<char> buf(4096);
+    int32_t result = PCOIP_VCHAN_SUCCESS;
+    while (result != PCOIP_VCHAN_ERR_INVALID_STATE &&
+           std::chrono::steady_clock::now() < deadline) {
+      uint32_t n = 0;
+      result = api_.recv(kSession, handle, buf.data(), static_cast<uint32_t>(buf.size()), &n, 200);
+    }
+    return heard.WaitClosed();
+  }
+
+  // The PCOIP_VCHAN_STATE_* of this end's channel of that name.
+  int State(const std::string& name) {
+    uint32_t state = PCOIP_VCHAN_STATE_NONE;
+    EXPECT_EQ(api_.get_state_by_name(kSession, name.c_str(), &state), PCOIP_VCHAN_SUCCESS);
+    return static_cast<int>(state);
+  }
+
+  // For a channel whose neighbour has ended: it has heard of no close, not even a pending one, and
+  // the announcement of its instance, not read before, is still there to read.
+  void ExpectStillOpen(const std::string& name, uint32_t handle, Heard& heard) {
+    EXPECT_EQ(heard.All(), "opened; ") << name;
+    EXPECT_EQ(State(name), PCOIP_VCHAN_STATE_OPEN) << name;
+    EXPECT_TRUE(ReceiveContaining(handle, "Echo")) << name << "\n" << Log();
   }
 
   // Joins the text of all regular files below the log folder, whatever their names or depth. The
@@ -296,6 +345,13 @@
   int status = StopClient(client);
   // Both halves are needed: a client killed by a signal has no exit status to judge.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The agent hears of the end too. The service may close a channel before the session goes or
+  // lose it together with the session, so both reasons are right.
+  for (int reason : {AwaitEnd(first, one), AwaitEnd(second, two)}) {
+    EXPECT_TRUE(reason == PCOIP_VCHAN_CLOSE_REASON_PEER_CLOSE ||
+                reason == PCOIP_VCHAN_CLOSE_REASON_CONN_LOST)
+        << one.All() << two.All();
+  }
   // The client has exited, so one read is enough here; WaitLog is for a client that still runs.
   std::string log = Log();
   for (const char* line :
@@ -320,13 +376,59 @@
   ASSERT_TRUE(client->WaitLine("dropped RPC#Sample#a")) << client->Transcript();
   // Polled, because the client is still running and the line may not have been written yet.
   EXPECT_TRUE(WaitLog("Client RPC#Sample#a is over")) << Log();
+  // The agent did not close the channel, so it has to be told that it lost it.
+  EXPECT_EQ(AwaitEnd(first, one), PCOIP_VCHAN_CLOSE_REASON_CONN_LOST) << one.All();
   // The other instance still serves its channel.
-  Heard& three = Open("RPC#Sample#c", &first);
+  ExpectStillOpen("RPC#Sample#b", second, two);
+  // New instances can still be started.
+  uint32_t third = 0;
+  Heard& three = Open("RPC#Sample#c", &third);
   EXPECT_TRUE(three.Wait("opened")) << three.All();
   int status = StopClient(client);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The second instance was left open, so its end is looked for after the stop.
   EXPECT_NE(Log().find("Client RPC#Sample#b is over"), std::string::npos);
+}
+
+TEST_F(ClientHostingTest, ChannelClosedByTheAgentEndsItsInstanceOnly) {
+  RegisterPlugin(RegistryRoot::kMachine, "Sample", KYX_SAMPLE_PLUGIN);
+  auto client = StartClient();
+  uint32_t first = 0, second = 0;
+  Heard& one = Open("RPC#Sample#a", &first);
+  Heard& two = Open("RPC#Sample#b", &second);
+  ASSERT_TRUE(one.Wait("opened")) << one.All();
+  ASSERT_TRUE(two.Wait("opened")) << two.All();
+  EXPECT_TRUE(ReceiveContaining(first, "Echo")) << Log();
+  ASSERT_EQ(api_.close(kSession, first, 1, 0), PCOIP_VCHAN_SUCCESS);
+  // The handle is gone once close has returned, so the event is awaited without reading.
+  EXPECT_EQ(one.WaitClosed(), PCOIP_VCHAN_CLOSE_REASON_LOCAL_CLOSE) << one.All();
+  EXPECT_EQ(State("RPC#Sample#a"), PCOIP_VCHAN_STATE_NONE);
+  // The instance ends while the client runs on, not just when the client stops.
+  EXPECT_TRUE(WaitLog("Client RPC#Sample#a is over")) << Log();
+  // The end is told once.
+  EXPECT_EQ(one.All(), "opened; closed reason=0; ");
+  ExpectStillOpen("RPC#Sample#b", second, two);
+  int status = StopClient(client);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ClientHostingTest, KilledClientLeavesItsChannelsLost) {
+  RegisterPlugin(RegistryRoot::kMachine, "Sample", KYX_SAMPLE_PLUGIN);
+  auto client = StartClient();
+  uint32_t first = 0, second = 0;
+  Heard& one = Open("RPC#Sample#1", &first);
+  Heard& two = Open("RPC#Sample#2", &second);
+  ASSERT_TRUE(one.Wait("opened")) << one.All();
+  ASSERT_TRUE(two.Wait("opened")) << two.All();
+  // The second channel is not read, so it may end with bytes still waiting.
+  EXPECT_TRUE(ReceiveContaining(first, "Echo")) << Log();
+  // No shutdown code runs, so the broken link alone tells the agent.
+  client->Kill(SIGKILL);
+  int status = client->Wait(60000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(AwaitEnd(first, one), PCOIP_VCHAN_CLOSE_REASON_CONN_LOST) << one.All();
+  EXPECT_EQ(AwaitEnd(second, two), PCOIP_VCHAN_CLOSE_REASON_CONN_LOST) << two.All();
+  EXPECT_TRUE(session_.Wait("session 0")) << session_.All();
 }
 
 TEST_F(ClientHostingTest, HostArgumentsCanSwitchThePluginOff) {
